The bulk benchmarks select the odd numbers from 1 to 100000 whatever store they run on. On a smaller store they therefore report 50000 selected members, many of which do not exist. They also time only one bulk command, the flag change, and they write into the store named by YORUKANA_BENCH_STORE, so a later run starts from different data.

Selections should come from the members the store holds, and each bulk command's result should show how many it changed. Pausing, toggling the pause, counter and date changes should be timed too. A supplied store should stay untouched. Existing benchmark names stay.

The bulk benchmarks have a selection that is independent of the store. BM_SetFlagForMembers50000 and BM_RereadMembers50000 both count userIdx from 1 to 100000 in steps of two, which always gives 50000 numbers. That fits a store of the default size. The same program, however, writes stores of any COUNT with --make-store and accepts any store through YORUKANA_BENCH_STORE, so the assumption fails as soon as somebody uses those two options together.

Take a store made with a COUNT of 20000, with members numbered from 1. The present loop still builds 50000 numbers, of which only 10000 can belong to a member. The flag statement then does a fifth of the work that the report claims, because the "selected" counter is taken from the list's size and says 50000. A store of 200000 members goes wrong the other way: the selection covers a quarter of the magazine and not half of it.

The result of SetFlagForMembers would reveal this, since it is the number of rows changed, but the benchmark only passes it to DoNotOptimize and discards it. I want that number reported beside the selection size. With 20000 members the new output gives 10000 for "selected" and should give 10000 for "changed", and a difference between the two is visible at once.

The selection should come from the rows that are actually read. The model already offers userIdxs(rows), so I need only a small helper that produces every other row index for a given count, starting at 0. For a default store this should be the same set as today, because the odd member numbers are probably the even rows. Computing the numbers from a member count would be shorter, but it would still assume that numbering starts at 1 and has no gaps, and deleted members leave gaps.

The two removal benchmarks have a related mismatch. BM_RemoveEveryOtherRow takes rows 0, 2, 4 and so on, while BM_RemoveEveryOtherRowOneByOne starts at int(all.size()) - 2 and walks down by two. Its comment promises the same rows, and that holds only for an even count. With five rows the first removes 0, 2 and 4, and the second removes 3 and 1. If both use the shared helper and the second walks the list backwards, five rows give 4, 2, 0. For 100000 rows it still goes from 99998 down to 0, so the default measurement does not change.

The second need is coverage. MemberStore offers several bulk changes, each of them one statement however many members it touches, but only the flag change is timed. Pausing, counters and dates touch other columns, and ChangeCounterForMembers also has to refuse results outside the 32-bit range before it writes. Its cost may well differ from that of a flag change, so the flag timing is a poor substitute for it.

These commands share one shape: select, run alternately in two directions, report. I put that shape into a function template, RunBulkCommand, that takes the command as a callable, and each benchmark becomes a few lines. The alternation matters because setting the same value again and again might be cheaper than a real change. The flag and the pause go on and off, the counter gets 1 added and then subtracted, and the date switches between two days. A supplied store whose first counter already stands at 2147483647 would make the addition throw CounterRangeError, but a store written by --make-store should be far from that limit.

Toggling does not fit the template, because TogglePausedMembers works from what the model's rows show. Without a reread the model would keep its old state, and every pass would ask for the same change. I therefore time the toggle together with RereadMembers over the members it returns. Both steps belong to the command as a user experiences it.

The order of registration matters for this one. BM_SetPausedForMembers leaves all of its selected members in a single state, and a toggle that ran afterwards would only ever pause or only ever resume in each pass. I register the toggle first, so that it meets the mixture the store came with, and a comment says why. Toggling the mixture only inverts it, so later passes still cover both directions.

I leave deletion out of this group on purpose. Every timed pass would need its members back, and members stored again through InsertMember get new numbers, so the passes would not measure the same store. The four commands I cover can be repeated without such a rebuild.

More writing benchmarks make the third weakness worse. Today g_storePath is the value of YORUKANA_BENCH_STORE itself, so the flag change lands in the supplied file and, after an odd number of passes, stays there. Pauses and dates would now follow. Putting the old values back after each benchmark would need a restore step for every command and would fail if a run were interrupted. Wrapping everything in a Transaction that rolls back would leave the cost of the commit out of the timing. Copying the file into the QTemporaryDir that already exists is simpler and covers every command.

The copy has one trap. The store runs in WAL mode, so recent changes may sit in a "-wal" file beside the main one, and CopyStore takes that file along when it exists. I assume that nobody writes to the store during the copy, which is reasonable for a benchmark. When copying fails, for instance because the named file is missing, the program prints which store it could not copy and returns 1. The temporary folder now needs room for a store of the supplied size.

I keep the two registered names that contain 50000. Saved results and --benchmark_filter expressions probably refer to them, and for the default store the number is right. The new names carry no number, since the "selected" counter states the real size. The comments that promise a flag change only, a fixed 50 000 of 100 000, or a run on the supplied store itself have to be corrected along with the code.

To check the result, I would make stores of 20000 members and of an odd count such as 5. On the first, "selected" should read 10000 for each bulk benchmark and "changed" should agree with it. On the second, BM_RemoveEveryOtherRow should report 3 removed. A checksum of the supplied file taken before and after a full run should be identical, and a run without the variable should still report 50000 selected.

@@ -1,12 +1,13 @@
 // Opening a large magazine: reading its members into the list model, sorting the list,
-// and a bulk flag change over half of it.
+// and the bulk changes (flag, pause, counter, date) over half of it.
 //
 //   member_list_bench --make-store FILE [COUNT]   writes a store with one magazine of COUNT
 //                                                 members (100000 when not given)
 //   member_list_bench --fill-once FILE            opens the store, fills the list once and
 //                                                 prints the time that took, then exits
-//   YORUKANA_BENCH_STORE=FILE member_list_bench   runs the benchmarks on that store (a
-//                                                 fresh one in a temp folder when unset)
+//   YORUKANA_BENCH_STORE=FILE member_list_bench   runs the benchmarks on a copy of that
+//                                                 store in a temp folder (on a fresh one
+//                                                 of 100000 members when unset)
 //
 // bench/member_list_vs_sqlite3.sh sets the fill against the sqlite3 shell on one file.
 
@@ -87,6 +88,23 @@
     OpenStore(g_storePath);
 }
 
+// Copies a store file together with its write-ahead log, which may hold changes the file
+// does not have yet.
+bool CopyStore(const QString& from, const QString& to)
+{
+    const QString log = u"-wal"_qs;
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+}
+
+// Every other row of a list of count rows, beginning with the first.
+QList<int> EveryOtherRow(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; row += 2)
+        rows << row;
+    return rows;
+}
+
 // FillMemberList's logic: read every member, hand the rows to the model.
 void BM_FillMemberList(benchmark::State& state)
 {
@@ -134,39 +152,96 @@
 }
 BENCHMARK(BM_SortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One bulk command over 50 000 selected members (every other one).
+// One bulk command over every other member the store has. command(on, selection) runs it
+// and returns the rows changed; on alternates, so that every pass has something to change.
+// The 50000 in the older benchmark names is the selection in a store of the default size;
+// the "selected" counter tells the real one.
+template <typename Command>
+void RunBulkCommand(benchmark::State& state, Command command)
+{
+    EnsureStore();
+    MemberListModel model;
+    model.setRows(ReadMembers(1));
+    const QList<int> selection = model.userIdxs(EveryOtherRow(model.rowCount()));
+    bool on = true;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = command(on, selection);
+        benchmark::DoNotOptimize(changed);
+        on = !on;
+    }
+    state.counters["selected"] = double(selection.size());
+    state.counters["changed"] = double(changed);
+}
+
 void BM_SetFlagForMembers50000(benchmark::State& state)
 {
-    EnsureStore();
-    QList<int> selection;
-    for (int userIdx = 1; userIdx <= 100000; userIdx += 2)
-        selection << userIdx;
-    bool on = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SetFlagForMembers(1, 3, on, selection));
-        on = !on;
-    }
-    state.counters["selected"] = double(selection.size());
+    RunBulkCommand(state, [](bool on, const QList<int>& selection) {
+        return SetFlagForMembers(1, 3, on, selection);
+    });
 }
 BENCHMARK(BM_SetFlagForMembers50000)->Unit(benchmark::kMillisecond);
 
-// A bulk change over 50 000 selected members, then those rows read again into the list.
+// Each selected member toggled by the state its row shows, then the changed rows read
+// again, so that the next pass toggles them back. Registered before BM_SetPausedForMembers,
+// which leaves its whole selection in one state: here some are paused and some resumed.
+void BM_TogglePausedMembers(benchmark::State& state)
+{
+    EnsureStore();
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name}, {u"n"_qs});
+    model.setRows(ReadMembers(1));
+    const QList<int> rows = EveryOtherRow(model.rowCount());
+    QList<int> changed;
+    for (auto _ : state) {
+        changed = TogglePausedMembers(model, 1, rows);
+        RereadMembers(model, 1, changed);
+    }
+    state.counters["selected"] = double(rows.size());
+    state.counters["changed"] = double(changed.size());
+}
+BENCHMARK(BM_TogglePausedMembers)->Unit(benchmark::kMillisecond);
+
+void BM_SetPausedForMembers(benchmark::State& state)
+{
+    RunBulkCommand(state, [](bool on, const QList<int>& selection) {
+        return SetPausedForMembers(1, on, selection);
+    });
+}
+BENCHMARK(BM_SetPausedForMembers)->Unit(benchmark::kMillisecond);
+
+// One added, then subtracted again: the range check runs before each change.
+void BM_ChangeCounterForMembers(benchmark::State& state)
+{
+    RunBulkCommand(state, [](bool on, const QList<int>& selection) {
+        return ChangeCounterForMembers(1, 1, on ? CounterMode::Add : CounterMode::Subtract, 1, selection);
+    });
+}
+BENCHMARK(BM_ChangeCounterForMembers)->Unit(benchmark::kMillisecond);
+
+void BM_SetDateForMembers(benchmark::State& state)
+{
+    RunBulkCommand(state, [](bool on, const QList<int>& selection) {
+        return SetDateForMembers(1, 1, on ? u"20241208"_qs : u"20241201"_qs, selection);
+    });
+}
+BENCHMARK(BM_SetDateForMembers)->Unit(benchmark::kMillisecond);
+
+// The rows of every other member read again into the list, as after a bulk change.
 void BM_RereadMembers50000(benchmark::State& state)
 {
     EnsureStore();
     MemberListModel model;
     model.setColumns({MemberColumn::Name, MemberColumn::Flag3}, {u"n"_qs, u"f"_qs});
     model.setRows(ReadMembers(1));
-    QList<int> selection;
-    for (int userIdx = 1; userIdx <= 100000; userIdx += 2)
-        selection << userIdx;
+    const QList<int> selection = model.userIdxs(EveryOtherRow(model.rowCount()));
     for (auto _ : state)
         RereadMembers(model, 1, selection);
     state.counters["selected"] = double(selection.size());
 }
 BENCHMARK(BM_RereadMembers50000)->Unit(benchmark::kMillisecond);
 
-// Removing 50 000 scattered rows (every other one) from a list of 100 000. Only the
+// Removing scattered rows (every other one) from the list of all members. Only the
 // removal from the model is timed; the rows are read again outside the timing.
 void BM_RemoveEveryOtherRow(benchmark::State& state)
 {
@@ -174,9 +249,7 @@
     MemberListModel model;
     model.setColumns({MemberColumn::Name}, {u"n"_qs});
     const std::vector<MemberRow> all = ReadMembers(1);
-    QList<int> rows;
-    for (int row = 0; row < int(all.size()); row += 2)
-        rows << row;
+    const QList<int> rows = EveryOtherRow(int(all.size()));
     for (auto _ : state) {
         state.PauseTiming();
         model.setRows(all);
@@ -195,12 +268,13 @@
     MemberListModel model;
     model.setColumns({MemberColumn::Name}, {u"n"_qs});
     const std::vector<MemberRow> all = ReadMembers(1);
+    const QList<int> rows = EveryOtherRow(int(all.size()));
     for (auto _ : state) {
         state.PauseTiming();
         model.setRows(all);
         state.ResumeTiming();
-        for (int row = int(all.size()) - 2; row >= 0; row -= 2)
-            model.removeRowsAt({row});
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            model.removeRowsAt({*row});
     }
 }
 BENCHMARK(BM_RemoveEveryOtherRowOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,10 +306,14 @@
         std::_Exit(0);
     }
     QTemporaryDir dir;
-    g_storePath = qEnvironmentVariable("YORUKANA_BENCH_STORE");
-    if (g_storePath.isEmpty()) {
-        g_storePath = dir.filePath(u"bench.db"_qs);
+    g_storePath = dir.filePath(u"bench.db"_qs);
+    // The bulk benchmarks write, so a store that was named is copied and stays as it is.
+    const QString givenStore = qEnvironmentVariable("YORUKANA_BENCH_STORE");
+    if (givenStore.isEmpty()) {
         MakeStore(g_storePath, 100000);
+    } else if (!CopyStore(givenStore, g_storePath)) {
+        std::fprintf(stderr, "cannot copy the store %s\n", qPrintable(givenStore));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
